The report tests check how a save fails, but say little about the save that follows once the user has dealt with the warning. Pressing "&Guardar" again is the natural next step, and a failed save must not spoil it. Cover that second save in the tests: after neither folder could be used, after each failure in the table of write failures, after a FIFO had the report's name, and after the disk was full. It must give a single confirmation and leave exactly the expected records. A save repeated while the disk is still full must change nothing.

These tests describe a failed save well: they check the text of the warning and the state of the file system afterwards. Most of them stop there. `NingunaCarpetaUtilizable` ends when it has seen that the `tampoco` folder was not created, the FIFO test ends with the FIFO still in place, and the full-disk test ends when the earlier content reads back as `sAnterior`. A user does not stop there, because the warning exists so that the cause can be mended and the save tried again.

The loop over the write failures comes closest. After it, the test makes the home folder writable again and goes on to a save that follows the whole table. That save comes after the last case of the table, so it says nothing about each failure separately. If one kind of failure left something behind that upset the next save, the following iteration would prepare a fresh state and hide it.

The need is therefore for one check, applied right after each of these failures. It has to ask the same questions every time: exactly one box, with the information icon and the usual title, the confirmation naming the right path, a plain file at that path, and its exact bytes. I put it in the fixture as `comprobarReintento`, beside `confirmacion` and `aviso`. Repeating six expectations in four tests would invite them to drift apart.

The helper takes the whole expected content rather than only the earlier records. The caller then states whether the two empty lines belong in the file, and the helper needs no rule of its own about first and later saves. It also takes a short description of the case, which every expectation prints, because inside a table the line number alone does not identify the failing row. It empties `cuadros.vistos` first, so the count of one box refers to the retry and not to the warning before it.

For the missing folders I mend the two causes one at a time. `HOME` names `casa / "no_existe"` and the program folder is `programa / "tampoco"`. Creating `tampoco` with a `DATOS` folder inside gives it something to list, which the report's folder rule requires, so the report goes there. Creating the home folder with `Documentos` inside then moves the next save to the home folder, since that one has preference. The copy in `tampoco` must still hold exactly one record, which shows that the choice of folder is made again at each save.

In the table, the way to mend the cause depends on what stands at the report's path. A read-only report is a regular file, and the sensible repair is to give the write permission back, not to delete it. Its earlier record must then stay first, so the expected content is `sAnterior`, the two empty lines and `csRegistroPaso3`. In the other cases there is a link, a socket or a folder, or there is no report at all, so whatever is there is removed and the expected content is `csRegistroPaso3` alone. I use `symlink_status` to tell them apart, because following a link would judge its target instead of the link itself.

I considered a repair function per row, next to `preparar` and `comprobar`. That would touch every row to say nearly the same thing, while the test on the file type covers them all with one branch. The home folder's permissions are restored before anything else, since a read-only home would otherwise stop the repair itself when the tests do not run as root.

The FIFO shows the difference in concrete terms. At present the last thing known is one warning and a path whose type is `fifo`. With the new check the FIFO is removed, the next save shows one confirmation for `informe()`, and the file holds `csRegistroPaso3` with no empty lines before it. Any leading bytes would make the comparison fail.

The full disk deserves one step more, because a user may well press the button again before freeing any space. The second attempt must give the same message, "el disco está lleno.", and leave `sAnterior` as it is. Then `llenar(4 * DiscoPequeno::pagina())` empties the filler file and fills the disk again with four pages left, which is ample for a short record. The report must then read `sAnterior`, the two empty lines and one complete record. A fragment left by either failed attempt would appear between them and break the equality.

All of this rests on `gGuardarInforme` keeping no memory of an earlier failure, which its stated contract supports: earlier records are not touched, the file is not left open, and no half record remains. No program code has to change, and the existing expectations stay as they are. The save after the table stays too, since it starts from a writable report written afresh, which is a slightly different situation. The disk part still depends on being able to mount the small tmpfs, so it probably runs only where the tests have root.

@@ -120,6 +120,19 @@
   }
   std::string aviso(const fs::path& ruta, const std::string& sMotivo) const {
     return "No se han podido guardar los datos de la búsqueda en el fichero '" + ruta.string() + "': " + sMotivo;
+  }
+
+  // The save that follows a failed one, its cause now mended: confirmed in a single box, and
+  // the report is a plain file holding exactly sEsperado.
+  void comprobarReintento(const fs::path& ruta, const std::string& sEsperado, const std::string& sCaso) {
+    cuadros.vistos.clear();
+    gGuardarInforme();
+    ASSERT_EQ(cuadros.vistos.size(), 1u) << sCaso;
+    EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Informacion) << sCaso;
+    EXPECT_EQ(cuadros.vistos[0].titulo, "Zarvelin") << sCaso;
+    EXPECT_EQ(cuadros.vistos[0].texto, confirmacion(ruta)) << sCaso;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta))) << sCaso;
+    EXPECT_EQ(Leer(ruta), sEsperado) << sCaso;
   }
 
   QTemporaryDir carpetas;
@@ -323,6 +336,15 @@
   EXPECT_EQ(cuadros.vistos[0].texto,
             "Ha ocurrido un error al intentar escribir en la unidad '" + (programa / "tampoco").string() + "/'.");
   EXPECT_FALSE(fs::exists(programa / "tampoco"));
+
+  // The program's folder put back: the next save goes there.
+  const fs::path enPrograma = programa / "tampoco" / "ZARVELIN.TXT";
+  fs::create_directories(programa / "tampoco" / "DATOS");
+  comprobarReintento(enPrograma, csRegistroPaso3, "the program's folder put back");
+  // The home folder put back too: it comes first, and the other report gets no second record.
+  fs::create_directories(casa / "no_existe" / "Documentos");
+  comprobarReintento(casa / "no_existe" / "ZARVELIN.TXT", csRegistroPaso3, "the home folder put back");
+  EXPECT_EQ(Leer(enPrograma), csRegistroPaso3);
 }
 
 TEST_F(Informe, FallosAlEscribir) {
@@ -376,6 +398,16 @@
     EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion) << c.nombre;
     EXPECT_EQ(cuadros.vistos[0].texto, sAviso + c.motivo) << c.nombre;
     c.comprobar();
+    // The cause mended, the next save goes through. A plain report is made writable and keeps
+    // its record; anything else with its name is taken away.
+    fs::permissions(casa, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_regular_file(fs::symlink_status(informe()))) {
+      fs::permissions(informe(), fs::perms::owner_write, fs::perm_options::add);
+      comprobarReintento(informe(), sAnterior + "\r\n\r\n" + csRegistroPaso3, c.nombre);
+    } else {
+      fs::remove_all(informe());
+      comprobarReintento(informe(), csRegistroPaso3, c.nombre);
+    }
   }
   // Once writable again, the earlier record is still first and the new one follows it.
   fs::permissions(casa, fs::perms::owner_all, fs::perm_options::add);
@@ -445,6 +477,10 @@
   EXPECT_EQ(cuadros.vistos[0].icono, IconoCuadro::Exclamacion);
   EXPECT_EQ(cuadros.vistos[0].texto, aviso(informe(), csNoEsFichero));
   EXPECT_EQ(fs::status(informe()).type(), fs::file_type::fifo);
+
+  // The FIFO taken away, the next save makes the report.
+  fs::remove(informe());
+  comprobarReintento(informe(), csRegistroPaso3, "the FIFO removed");
 }
 
 // With HOME unset the report goes to the program's folder. When others can write there, a link
@@ -566,6 +602,18 @@
   ASSERT_EQ(cuadros.vistos.size(), 1u);
   EXPECT_EQ(cuadros.vistos[0].texto, aviso(enDisco, "el disco está lleno."));
   EXPECT_EQ(Leer(enDisco), sAnterior);
+
+  // Saving again with the disk still full changes nothing either.
+  cuadros.vistos.clear();
+  gGuardarInforme();
+  ASSERT_EQ(cuadros.vistos.size(), 1u);
+  EXPECT_EQ(cuadros.vistos[0].texto, aviso(enDisco, "el disco está lleno."));
+  EXPECT_EQ(Leer(enDisco), sAnterior) << "the second save on the full disk";
+
+  // With room again, one whole record follows the earlier ones, with nothing of the failed
+  // saves between them.
+  disco.llenar(4 * DiscoPequeno::pagina());
+  comprobarReintento(enDisco, sAnterior + "\r\n\r\n" + csRegistroPaso3, "room on the disk again");
 }
 
 }  // namespace
